When some label tests fail, the output says too little to find the cause. A failing layout case prints its parameter as raw bytes instead of the text, wrap settings and expected result. The alignment test does not say which alignment it was checking. The drawing test reports a wrong entry count, or a wrong colour as bytes, without showing what was drawn. Make these failures readable in the test log, so that a broken layout or draw order can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but three kinds of failure leave me guessing. LayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the parameter when a parameterised test fails. For a struct that holds strings and a vector, those bytes are mostly pointers and lengths, which say nothing about the case. The alignment test runs three cases in one loop, and its failure messages carry only the expressions and values. The drawing test compares a count and several colours, and neither message shows the list of recorded texts.

The parameter dump is the easiest to fix. GoogleTest looks for a PrintTo function through the namespace of the type, and LayoutCase belongs to this file, so a PrintTo next to it is enough. Take a case with the text "hello world", a maximum line width of 40 and the expected lines "hello" and "world". Today a failure describes that parameter as an object of some number of bytes followed by hex. With the printer it reads: text "hello world", max line width 40, expecting lines { "hello", "world" } and size 30x24. I pass the text and the lines through PrintToString because it quotes and escapes them, so trailing spaces, newlines and stray bytes remain visible in the log.

I consider doing the same for Size and Color4B, since they are also printed as bytes, but those types live in the engine namespace. A PrintTo for them would have to be defined in that namespace, and other test sources that print the same types without seeing it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. The clean home for such printers is a shared header, which is a wider change than this file needs. A local function that builds a message avoids the problem.

In the alignment loop, the width and height expectations are 30 and 12 in all three cases. If box.size.width came out wrong, the message would name c.box.size.width and 30, which fits any of the cases equally well. Giving each case a short name and putting it in a SCOPED_TRACE at the top of the loop body attaches that name to all four checks in the iteration. A failure in the last case then carries the trace "right bottom". The trace ends with the iteration, so no name leaks into the next case.

The drawing test depends on order: shadow first, then text, for each line. If text came before shadow, renderer.texts[0].color would be the tinted text colour, and GoogleTest would print it as a 4-byte object with the bytes C8, 00, 32 and 33. That is 200, 0, 50, 51, but the reader has to convert it and still does not see the other entries. With the recorded list in the message, each entry shows its text, font, size, position and colour in decimal, so two swapped entries stand out at once. The ASSERT_EQ on the count gains the most, because it stops the test before any entry is inspected.

I stream the description into the individual checks instead of using one SCOPED_TRACE for the test. The test steps a second frame later, and the recorder keeps only the latest frame, so a trace taken after the first step would still be attached to the last check and would show stale entries. The operands streamed into a check are evaluated only when it fails, so each message reflects the frame being checked and a passing run does not build the string.

Two details need care. Color4B stores its channels as std::uint8_t, which an output stream writes as characters, so a channel of 51 would appear as the digit 3. The unary plus promotes each channel to int and prints 51. An empty list is also a possible failure, and the heading "recorded texts:" makes it clear that nothing was drawn.

No expectation changes, so a passing run should stay passing. There is no new behaviour of Label to pin down. The way to verify the messages is to falsify one expected value in each of the three tests locally and read the output. The names of the parameterised tests should not depend on the printer, although that still has to be checked against the way the suite is instantiated.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     std::vector<std::string> lines;
     Size size;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the log has raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", max line width " << c.maxLineWidth
+        << (c.breakWithoutSpace ? ", breaking without spaces" : "") << ", expecting lines "
+        << ::testing::PrintToString(c.lines) << " and size " << c.size.width << "x" << c.size.height;
+}
+
+// Lists the recorded texts in drawing order, for the message of a failed check.
+std::string describe(const std::vector<RecordingRenderer::TextDraw>& texts) {
+    std::ostringstream out;
+    out << "recorded texts:";
+    for (const RecordingRenderer::TextDraw& draw : texts) {
+        out << "\n  " << ::testing::PrintToString(draw.text) << " in " << draw.font << " " << draw.fontSize
+            << " at (" << draw.box.origin.x << ", " << draw.box.origin.y << "), rgba ";
+        // The unary plus prints a channel as a number; a plain uint8_t would come out as a character.
+        out << +draw.color.r << " " << +draw.color.g << " " << +draw.color.b << " " << +draw.color.a;
+    }
+    return out.str();
+}
 
 class LabelLayoutTest : public LabelTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -119,17 +141,20 @@
 
 TEST_F(LabelTest, LineBoxesFollowTheAlignment) {
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
         Rect box;
     };
     // "hello" is 30x12 inside a 100x50 box.
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, Rect(0, 38, 30, 12)},
-        {TextHAlignment::Center, TextVAlignment::Center, Rect(35, 19, 30, 12)},
-        {TextHAlignment::Right, TextVAlignment::Bottom, Rect(70, 0, 30, 12)},
+        {"left top", TextHAlignment::Left, TextVAlignment::Top, Rect(0, 38, 30, 12)},
+        {"center center", TextHAlignment::Center, TextVAlignment::Center, Rect(35, 19, 30, 12)},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, Rect(70, 0, 30, 12)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Label* label = Label::createWithSystemFont("hello", "Arial", 10, Size(100, 50), c.h, c.v);
         Rect box = label->getLineRect(0);
         EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
@@ -175,11 +200,11 @@
     step();
     // Two lines, each drawn as shadow and then text, give four entries; a shadow drawn later would
     // cover its text.
-    ASSERT_EQ(renderer.texts.size(), 4u);
+    ASSERT_EQ(renderer.texts.size(), 4u) << describe(renderer.texts);
     EXPECT_EQ(renderer.texts[0].text, "one");
-    EXPECT_EQ(renderer.texts[0].color, Color4B(0, 0, 0, 51));
+    EXPECT_EQ(renderer.texts[0].color, Color4B(0, 0, 0, 51)) << describe(renderer.texts);
     EXPECT_EQ(renderer.texts[1].text, "one");
-    EXPECT_EQ(renderer.texts[1].color, Color4B(200, 0, 50, 51));
+    EXPECT_EQ(renderer.texts[1].color, Color4B(200, 0, 50, 51)) << describe(renderer.texts);
     EXPECT_EQ(renderer.texts[1].font, "Arial");
     EXPECT_EQ(renderer.texts[3].text, "two");
     EXPECT_NEAR(renderer.texts[0].box.origin.x - renderer.texts[1].box.origin.x, 2, 1e-3);
@@ -188,7 +213,7 @@
     EXPECT_FALSE(label->isShadowEnabled());
     step();
     // Only the latest frame is recorded, so two entries mean that the shadows are gone.
-    EXPECT_EQ(renderer.texts.size(), 2u);
+    EXPECT_EQ(renderer.texts.size(), 2u) << describe(renderer.texts);
 }
 
 TEST_F(LabelTest, OutlineIsRecordedWithoutChangingTheLayout) {
